A transport stream whose record lacks the bit rate that a limit tests currently passes as if it were slow, so a too-fast file is announced under a profile it breaks. Judge it by the rates that are known, and keep accepting files whose known rates exceed no limit.

The media record stores an absent number as 0, and two limits compare such a number directly. `LowLevelProfile` tests `record.video_bitrate <= 4000000`, and `AmericanProfile` rejects only when `record.frame_bitrate > kMaxAmericanBitrate`. A missing rate therefore always satisfies the limit, even when the other rates in the same record show that the stream is too fast. A renderer that trusts the announced name may then fail to play the file.

For the low-level profile I use `EffectiveVideoBitrate`, which returns the stream's own video rate or, when that is 0, the whole rate minus the audio rate. I call it only when `frame_bitrate` is known, because otherwise its unsigned subtraction would wrap and reject files about which too little is known. For the American limit I go the other way and add the video and audio rates when `frame_bitrate` is 0. That sum ignores container overhead, so it can only understate the stream, and a sum above the limit is a safe reason to reject. Rejecting every record with a missing rate would be simpler, but it would take the profile away from files that probably play well.

Take AAC audio at 128000 bit/s with a 352x288 picture at 30/1, a `video_bitrate` of 0 and a `frame_bitrate` of 10000000. Today this yields `kLowLevel`; with the derived video rate of 9872000 it yields null. For the American case, take a `frame_bitrate` of 0, video at 25000000 and AC-3 at 384000. The present check lets it through, while the sum of 25384000 exceeds 20334720 and returns null.

The sum needs 64 bits, since two 32-bit rates could wrap to a small value. If the video rate is absent and the audio rate exceeds a known whole rate, the subtraction wraps and the low-level profile is refused, which suits such a contradictory record. Tests should pin down both examples, a record with neither a video nor a whole rate that still passes these limits, and an American sum exactly at 20334720, which is still allowed.

@@ -80,7 +80,8 @@
     {kHdSizes, kAmericanHdRates, kHdAmerica, kHdAmericaExtended},
 };
 
-// Compared with frame_bitrate; any stream above it gets no American profile.
+// Compared with frame_bitrate, or with the sum of the video and audio rates when frame_bitrate is
+// absent; any stream above it gets no American profile.
 constexpr std::uint32_t kMaxAmericanBitrate = 20334720;  // bits per second of the whole stream
 // AC-3 audio above 448000 and up to 640000 bit/s selects the extended names.
 constexpr std::uint32_t kMaxPlainAc3 = 448000, kMaxExtendedAc3 = 640000;
@@ -125,11 +126,14 @@
 }
 
 // Reached only for audio whose codec name contains "aac". Besides the picture tests, video must be
-// at most 4000000 bit/s and audio at most 256000.
+// at most 4000000 bit/s and audio at most 256000. An absent video rate is taken as what the audio
+// leaves of the whole stream; when the rate of the whole is absent too, the video passes.
 const TransportNames* LowLevelProfile(const NIMB_MEDIA_INFO& record) {
     const bool size = record.resolutionx == 352 || record.resolutiony == 288;
     const bool rate = record.frame_rate_num == 30 || record.frame_rate_den == 1;
-    return size && rate && record.video_bitrate <= 4000000 && record.audio_bitrate <= 256000 ? &kLowLevel : nullptr;
+    // Without the rate of the whole, EffectiveVideoBitrate would wrap and refuse the file.
+    const std::uint32_t video = record.frame_bitrate != 0 ? EffectiveVideoBitrate(record) : record.video_bitrate;
+    return size && rate && video <= 4000000 && record.audio_bitrate <= 256000 ? &kLowLevel : nullptr;
 }
 
 const TransportNames* EuropeanProfile(const NIMB_MEDIA_INFO& record) {
@@ -141,8 +145,12 @@
 
 const TransportNames* AmericanProfile(const NIMB_MEDIA_INFO& record) {
     // Every American profile needs AC-3 at 48000 Hz with at most five channels and at most 640000
-    // bit/s, in a whole stream no faster than kMaxAmericanBitrate.
-    if (record.frame_bitrate > kMaxAmericanBitrate || record.audio_codec != "ac3" || record.frequency != 48000 ||
+    // bit/s, in a whole stream no faster than kMaxAmericanBitrate. When the rate of the whole is
+    // absent, the video and audio rates together stand for it, summed in 64 bits so as not to wrap.
+    const std::uint64_t whole = record.frame_bitrate != 0
+                                    ? record.frame_bitrate
+                                    : std::uint64_t{record.video_bitrate} + record.audio_bitrate;
+    if (whole > kMaxAmericanBitrate || record.audio_codec != "ac3" || record.frequency != 48000 ||
         record.channel > 5 || record.audio_bitrate > kMaxExtendedAc3) {
         return nullptr;
     }
